The tests for `split` do not cover calls that omit the word count. With a fixed word length, they also miss texts with more words than elements and texts without words. Cover these cases, so that a regression in the optional arguments is caught.

`split` has two optional arguments: the `count` pointer, which defaults to `nullptr`, and `word_length`. The fixed-length checks end with `fixed` holding "alp", "be " and three blanks, so they show cutting, padding and one unused element. The blank-text check that follows uses `four` without a length and passes `&count`. An implementation that wrote through `count` without testing it would therefore probably go unnoticed here, as would one that left old words in a fixed-length array.

The header promises that every element is cleared first, that a blank element has `word_length` blanks, and that the count includes words that found no element. I can rely on that contract for the expected values. For the fixed-length cases I reuse `fixed`, because it already contains words from the previous call, which makes stale contents detectable. Omitting the count is a separate way of calling the function, so it gets its own test, and a crash there points directly at the cause.

With `fixed` and a length of 3, "one two three four" should give a count of 4, and the last element should be "thr". Splitting three blanks into the same array should then give a count of 0 and three blanks in each element. At present the array is not used again after the "alp" and "be " checks, so neither result is pinned down.

For the omitted count, " ab cd ef" goes into two elements that start as "old", and the result should be "ab" and "cd". The third word matters because it makes the function go past the last element while it has nowhere to report the count. A caller who wants a length but no count has to pass `nullptr` explicitly, so "alpha" with a length of 3 should give "alp" and then three blanks, replacing the earlier "cd". These are additional checks on documented behaviour, so `split` itself should not need to change.

@@ -97,10 +97,32 @@
     EXPECT_EQ(fixed[0], "alp");
     EXPECT_EQ(fixed[1], "be ");
     EXPECT_EQ(fixed[2], "   ");
+    // Words beyond the last element are counted here too: 4 words, 3 elements.
+    split("one two three four", fixed, &count, 3);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(fixed[2], "thr");
+    // A text without words turns every element, filled before, into 3 blanks.
+    split("   ", fixed, &count, 3);
+    EXPECT_EQ(count, 0);
+    for (const auto& word : fixed) EXPECT_EQ(word, "   ");
 
     split("   ", four, &count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(four[0], "");
+}
+
+TEST(StringUtil, SplitWorksWithoutCount)
+{
+    // The third word finds no element, and there is no count to report it in.
+    std::array<std::string, 2> words{"old", "old"};
+    split(" ab cd ef", words);
+    EXPECT_EQ(words[0], "ab");
+    EXPECT_EQ(words[1], "cd");
+
+    // A word length can be given without asking for the count.
+    split("alpha", words, nullptr, 3);
+    EXPECT_EQ(words[0], "alp");
+    EXPECT_EQ(words[1], "   ");
 }
 
 TEST(StringUtil, IntegerTexts)
